Text that a terminal would swallow still turns up in logged lines. When a compiler or firmware sends a window title or a hyperlink (`ESC ]` …), or another control string opened by `ESC P`, `ESC X`, `ESC ^` or `ESC _`, only the opener is removed and the payload stays in the line as stray characters. The same happens to a sequence whose ESC interrupts an unfinished one: its remainder is left as text. Both should disappear as they would on a terminal. A control string that is never ended must not hide anything beyond its own line.

`withoutTerminalControls` keeps a character when `escape.take(c)` says it belongs to no sequence and `isControlCharacter(c)` says it is not a control character. The result is therefore only as good as what `EscapeSequence::take` recognises. At present it recognises two forms: a plain escape, and a control sequence opened by `ESC [`. Everything else that begins with ESC is judged by the rules for a plain escape.

Terminals know a third form, the control string. It is opened by ESC and one of `]`, `P`, `X`, `^` or `_`, carries text of any length, and is ended by `ESC \`, by the single character U+009C or, for `ESC ]` in common practice, by BEL. Window titles and hyperlinks are sent this way, and compilers can put hyperlinks around the names of their warning options. This form is therefore likely in the very lines the function is meant to clean.

The cause lies in the range check. All five openers are above 0x2F and at most 0x7E, so `take` treats each of them as the final character of a plain escape. The sequence counts as over after two characters, and the payload that follows is ordinary text to the caller.

Take the line ESC, `]0;build`, BEL, `done`. Today ESC and `]` are taken, `0;build` is kept, BEL is dropped as a control character, and the log shows `0;builddone`. A link is worse, because it has two strings. ESC `]8;;docs` ESC `\`, then `-Wall`, then ESC `]8;;` ESC `\` comes out as `8;;docs-Wall8;;`. The wanted results are `done` and `-Wall`.

There is a second, related gap. `take` looks for ESC only while `m_sequence` is empty. If a sequence is still open, a new ESC falls below 0x20, cuts the open sequence short and starts nothing. For ESC `[3` ESC `[1mbold`, the second ESC is dropped as a control character, and `[1mbold` remains in the text. A terminal abandons the first sequence and obeys the second, so the right result is `bold`.

The second gap has one remedy: ESC should begin a sequence wherever it stands. I move that check to the front of `take`, ahead of the check for an empty `m_sequence`. This also settles how a string ends at `ESC \`. The ESC abandons the string and opens a new sequence, and the backslash, 0x5C, is then the final character of a plain escape. No separate state for "ESC seen inside a string" is needed.

That matters because the class is declared in the header, and its only lasting state for an open sequence is `m_sequence`. The string form fits in there without a new member: `m_sequence` holds ESC and the opener, and the second character tells which kind is open. A small helper, `kindOf`, reads the kind from it, and `opensString` lists the five openers, so the test for the opener and the later classification cannot drift apart.

I considered removing strings in `withoutTerminalControls` alone, for instance by searching the line for an opener and its end. That would clean whole lines, but the serial terminal feeds `take` one character at a time, so it would go on showing titles as text. Putting the rule into `take` serves both, and keeps the knowledge of sequences in one class.

Inside a string, every character that is not a control character is consumed. I do not append the text to `m_sequence`. A control sequence keeps its characters because its parameters are asked for later, but nothing in the class offers a string's text, and a link's address can easily exceed the 64 characters of `maxChars`. With `m_sequence` staying at two characters, a string of any length costs nothing extra.

The real risk of this form is a string that is never ended, whether from a faulty tool or from noise on a serial line that happens to contain ESC and `P`. If only the proper terminators counted, everything afterwards would vanish. So any control character closes the string. BEL and U+009C belong to it and are reported as taken. Any other, such as a newline, is reported as not part of it, which matches how a cut plain escape is already treated. The tab is not a control character by this file's definition, so it counts as part of the text.

For `withoutTerminalControls` the limit is tighter still, because `escape` is a local object and each line starts afresh. An unended string hides the rest of its line and no more. I accept that loss within the line: showing the text after all would need a second pass and would make the log differ from the serial terminal. A payload that itself contains a newline shows its later lines as text, which is the safer side to err on.

The interface stays as it is. `m_controlEnd` is still cleared at the start of every call and set only when a control sequence ends, so `controlEnd()` is null throughout a string and a caller cannot mistake a title for a cursor command. When a string is closed by a control character I also clear `m_parameters`, so that parameters of an earlier control sequence are not left standing beside it. Ranges for the other two kinds remain 0x3F and 0x2F, so colours such as ESC `[1;32m` are followed as before.

The comment at the top of the file says that one sequence is tracked at a time, which stays true but should now name the three kinds. The class comment in the header describes only the plain escape and the control sequence, so I describe all three forms directly above `take`, where the rules are applied.

Tests should pin the title ended by BEL, the link whose two strings end at `ESC \`, and a string ended by U+009C, each leaving only the surrounding text. One opener other than `]`, such as `P`, should be covered as well. Further cases are the interrupted control sequence giving `bold`, and a payload longer than 64 characters. Driving `take` directly, a newline inside an open string should return false, and the letter after it should return false too, which shows that the string is over. A coloured line belongs in the same set, to hold `controlEnd()` and `parameters()` steady.

@@ -2,7 +2,8 @@
  * Runs short external tools within a time and output bound, and strips terminal control from text.
  * runTool polls in waitStep slices against one deadline, handling events between slices when
  * asked. withoutTerminalControls feeds each character to an EscapeSequence that tracks one
- * sequence at a time.
+ * sequence at a time: a plain escape, a control sequence, or a control string such as a window
+ * title or a link's address, whose text is dropped together with its opener and its end.
  */
 #include "toolrun.h"
 
@@ -19,6 +20,38 @@
 // The steps between which events are handled, and the time an asked tool has to end.
 constexpr int waitStep = 250;
 constexpr int killGrace = 1000;
+
+// The character that begins every sequence, and the two single ones that end a control string.
+constexpr char16_t escapeCharacter = 0x1B;
+constexpr char16_t bell = 0x07;
+constexpr char16_t stringTerminator = 0x9C;
+
+enum class SequenceKind { Escape, Control, String };
+
+// Whether the character, right after ESC, opens a control string.
+bool opensString(QChar c)
+{
+    switch (c.unicode()) {
+    case u'P': // device control string
+    case u'X': // start of string
+    case u']': // operating system command: titles, links
+    case u'^': // privacy message
+    case u'_': // application program command
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a sequence begun with ESC. With nothing after ESC yet it counts as a plain escape.
+SequenceKind kindOf(const QString &sequence)
+{
+    if (sequence.size() < 2)
+        return SequenceKind::Escape;
+    if (sequence.at(1) == QLatin1Char('['))
+        return SequenceKind::Control;
+    return opensString(sequence.at(1)) ? SequenceKind::String : SequenceKind::Escape;
+}
 
 } // namespace
 
@@ -89,6 +122,7 @@
         return line;
     QString text;
     text.reserve(line.size());
+    // Begun anew for each line, so a control string left open hides nothing of the next one.
     EscapeSequence escape;
     for (const QChar c : line) {
         if (!escape.take(c) && !isControlCharacter(c))
@@ -97,25 +131,43 @@
     return text;
 }
 
+// Follows three kinds of sequence:
+// - a plain escape: ESC, characters 0x20 to 0x2F, then one from 0x30 to 0x7E;
+// - a control sequence: ESC [, characters 0x20 to 0x3F, then one from 0x40 to 0x7E;
+// - a control string: ESC and one of P X ] ^ _, then text up to BEL, U+009C or the next ESC.
+// m_sequence holds the open one; its second character tells the kind.
 bool EscapeSequence::take(QChar c)
 {
     // Cleared on every call, so controlEnd only reports a sequence this very character ended.
     m_controlEnd = QChar();
     const char16_t u = c.unicode();
-    if (m_sequence.isEmpty()) {
-        if (u != 0x1B)
-            return false;
+    // ESC begins a sequence wherever it stands, and one still open is given up. A control string
+    // ends at ESC \ in this way: the backslash is then the last character of a plain escape.
+    if (u == escapeCharacter) {
         m_sequence = c;
         return true;
     }
-    if (m_sequence.size() == 1 && c == QLatin1Char('[')) {
+    if (m_sequence.isEmpty())
+        return false;
+    // The character right after ESC settles the kind.
+    if (m_sequence.size() == 1 && (c == QLatin1Char('[') || opensString(c))) {
         m_sequence += c;
         return true;
     }
+    const SequenceKind kind = kindOf(m_sequence);
+    if (kind == SequenceKind::String) {
+        // The text is consumed but not kept, however long it is.
+        if (!isControlCharacter(c))
+            return true;
+        // Any control character closes the string, so that one never ended does not hide all that
+        // follows. Only its proper ends are part of it; a newline, say, is itself.
+        m_parameters.clear();
+        m_sequence.clear();
+        return u == bell || u == stringTerminator;
+    }
     // Control sequences also admit parameters, so their inner range reaches 0x3F; plain escapes
     // stop at 0x2F.
-    const bool control = m_sequence.size() > 1 && m_sequence.at(1) == QLatin1Char('[');
-    const char16_t lastInside = control ? 0x3F : 0x2F;
+    const char16_t lastInside = kind == SequenceKind::Control ? 0x3F : 0x2F;
     if (u >= 0x20 && u <= lastInside) {
         // An overlong sequence is still consumed, but only maxChars characters are kept.
         if (m_sequence.size() < maxChars)
@@ -127,7 +179,7 @@
     // A character outside the final range, such as a newline after ESC, ends the sequence and is
     // reported as not part of it.
     if (u > lastInside && u <= 0x7E) {
-        if (control)
+        if (kind == SequenceKind::Control)
             m_controlEnd = c;
         return true;
     }
